Chord-versus-scale checks in the harmony code are written out by hand again and again. Four places rebuild the same twelve-flag scale from a tonic and a mode. Chord tones are searched linearly in a vector, and each place converts between pitch classes and semitones above the chord root in its own way. `bandChord` repeats the degree arithmetic once more. Any change to this logic therefore has to be made several times, consistently. Please give these functions one shared representation of a set of semitones, so the rules read directly. Results, signatures and the order in which modes are tried must stay exactly as they are.

The question these functions keep asking is whether a set of chord tones lies inside a scale. `fits` answers it by filling a `std::array<bool, 12>` from the mode steps and then testing every chord tone. The fallback in `chordScale` fills a second such array from the key's own steps, `inKey` a third, and `keyPcs` a fourth. The loop body is nearly identical each time, cast and `mod12` call included.

The harder part to follow is the frame of reference. Chord tones are semitones above the chord root, while mode steps are semitones above a tonic. `fits` moves both to absolute pitch classes for the test, then works out the notes a second time relative to the root and sorts them. The slot fill keeps its candidates relative to the root and adds `r` on every lookup in the key's flags. `bandChord` looks for the degree that matches the root and then steps two and four places up with wrap-around. All of these are the same rotation, spelled differently.

I want one small value type, local to this file, that holds a subset of the twelve semitones as bits: bit k set means semitone k is a member. Membership becomes a shift and a mask, containment becomes `(other.bits & ~bits) == 0`, and changing the reference note becomes a rotation within twelve bits. Because the chord and the scale are then both counted from the chord root, neither has to be converted back afterwards.

I considered `std::bitset<12>`, which already has the bitwise operators. It offers no rotation and no way to ask for the lowest member above a given value, and the slot fill needs exactly that. I would end up with free functions around it that are no shorter than a struct. Pulling the flag loop into a helper that returns `std::array<bool, 12>` would remove some repetition, but the two frames of reference and the sorting would remain. The struct covers both problems.

Rotation is the operation to get right. `seenFrom(root)` has to send a member k to k − root modulo 12. With r the folded root, members at or above r move down through a right shift by r, and members below r wrap through a left shift by 12 − r. Masking with 0xFFF drops whatever leaves the octave. When r is 0 the left shift is by 12, which the mask removes entirely, so that case needs no branch. Placing a mode on a tonic is the same rotation with the tonic negated. The argument is a `long long`, so negating or folding any 32-bit root or tonic cannot overflow.

Take `chordScale` for A minor in C major without a hint: root 9, chord tones 0, 3, 7. Today `fits` builds the flags of C major, checks 9, 0 and 4, computes each step minus 9 modulo 12, and sorts the result to 0 2 3 5 7 8 10. With bits, C major is 2741 and its rotation seen from 9 is 1453, while the chord is 137. Every bit of 137 is in 1453, so the mode holds the chord, and reading the set bits upwards gives 0 2 3 5 7 8 10 again. The sort is no longer needed, because bits come out in ascending order.

The order of attempts must not move, since it decides which scale wins. The keyless list, the hint before the key's order, mode 8 as the second chance for hint 2, and `kMinorOrder` or `kMajorOrder` all stay as they are. In the keyless case the tonic is the chord root, so no rotation is needed and the answer is simply that row of `kModes`. The rows are already ascending from 0, so returning one directly matches what the sort produces today.

The slot fill becomes clearer as well. Each slot is a set. I cut away everything at or below the previous pick, then take the lowest chord tone left, else the lowest key tone, else the highest candidate. The present loops take the first match in each candidate list, and every list is ascending, so first and lowest are the same number. The first slot starts from −1, so the cut must accept −1 and keep semitone 0.

A chord with tones 0, 3, 6, 9 on C in C major shows this path, because no mode on C contains all four tones. The picks are 0, then 2 from the key, 3 and 6 from the chord, 7 from the key because 6 is already used, 9 from the chord and 11 from the key. The current code yields 0 2 3 6 7 9 11, and so do the sets. This case is worth pinning in a test, since it exercises both the chord and the key preference as well as the overlap at 6.

`bandChord` can use the rotated scale directly. If semitone 0 is missing, the root lies outside the key and the span is returned as it came. Otherwise the third and fifth notes of the ascending scale are the diatonic third and fifth. For A in C major they are 3 and 7, giving "m". For B in C major the fifth is 6, so the quality stays "5". Both match what the degree loop gives today, and the modulo-7 indexing disappears because counting from the root already wraps the scale.

`intervalsMod12` has to keep returning a vector in first-seen order, because Heard.cpp calls it directly. I only replace its duplicate search with a set of the tones already taken. The set used by the other functions is built from this function's result, so the rule that a word without intervals counts as the root alone stays in one place. That still creates the vector on each call, as today. Reading the intervals separately would save that vector at the price of stating the fallback rule twice, and I prefer the single rule.

`keyPcs` likewise keeps its `std::array<bool, 12>` return type, since DegreeFrame.cpp stores the result as a key mask. It fills that array from the set at the end. Its rule for a key without a tonic, which counts as C, and the range check on the hint are carried over unchanged. `degreeInterval` needs only its local `iv` to become a set. If the free function `has` takes a set instead of a vector, every preference in that switch reads as it does now.

The mode table in set form can be computed at compile time from `kModes`, so there is no second hand-written table that could drift from the first. That requires `mod12` to be `constexpr`, which its body already allows. The bit scans come from `<bit>`, which is C++20. The harmony headers already default `operator==` as friends, and that is C++20 too, so the language level does not rise. The opening file comment mentions sets of twelve flags and has to describe bits instead.

Callers should notice nothing, so tests should compare complete results rather than samples. I would run `chordScale` over all twelve roots, both key kinds, no key, and hints −1 to 8 for every quality word, against values recorded from the present behaviour. `inKey`, `keyPcs` and `bandChord` deserve the same sweep. Roots and tonics outside 0-11, including negative roots, belong in it too, because folding now happens inside the rotation rather than before it.

@@ -1,7 +1,7 @@
 /*
  * Relates chords to a key: which scale to play over a chord, whether the chord lies in the key,
  * and how complex a whole track is. Chord tones are handled as semitones above the root, folded
- * into one octave, and tested against sets of twelve flags. Scales are likewise given relative to
+ * into one octave, and tested as sets of twelve bits. Scales are likewise given relative to
  * the chord root, so degreeInterval can read a chordScale result directly. Chord steps written
  * relative to a tonic become a timed track, which spanAt reads cyclically and complexityOf
  * measures.
@@ -9,7 +9,10 @@
 #include "jorv/harmony/ChordScale.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,59 +21,105 @@
 
 namespace {
 
-int mod12(long long v)
+constexpr int mod12(long long v)
 {
     const int r = static_cast<int>(v % 12);
     return r < 0 ? r + 12 : r;
 }
 
+// A set of semitones 0-11, bit k standing for k: pitch classes, or notes above a chord root.
+struct PitchSet {
+    std::uint32_t bits = 0;
+
+    constexpr PitchSet() = default;
+    constexpr PitchSet(std::initializer_list<int> values)
+    {
+        for (const int v : values)
+            add(v);
+    }
+
+    constexpr void add(int v) { bits |= 1u << mod12(v); }
+    constexpr bool empty() const { return bits == 0; }
+    // Whether every member of `other` is in this set too.
+    constexpr bool holds(PitchSet other) const { return (other.bits & ~bits) == 0; }
+    // The lowest and the highest member; the set must not be empty.
+    constexpr int lowest() const { return std::countr_zero(bits); }
+    constexpr int highest() const { return 31 - std::countl_zero(bits); }
+
+    // The members that both sets share.
+    constexpr PitchSet common(PitchSet other) const
+    {
+        other.bits &= bits;
+        return other;
+    }
+
+    // The members greater than `v`, which lies in -1 to 11.
+    constexpr PitchSet above(int v) const
+    {
+        PitchSet out;
+        out.bits = bits & (~0u << (v + 1));
+        return out;
+    }
+
+    // The same notes counted from `root`: the major scale on 0 seen from 2 is 0 2 3 5 7 9 10.
+    constexpr PitchSet seenFrom(long long root) const
+    {
+        const int r = mod12(root);
+        PitchSet out;
+        out.bits = ((bits >> r) | (bits << (12 - r))) & 0xFFFu;
+        return out;
+    }
+
+    // The members of a seven-note scale, ascending.
+    std::array<int, 7> notes() const
+    {
+        std::array<int, 7> out {};
+        int previous = -1;
+        for (int& note : out) {
+            previous = above(previous).lowest();
+            note = previous;
+        }
+        return out;
+    }
+};
+
 // Candidate semitones above the chord root for each scale slot when no mode fits.
-const std::array<std::vector<int>, 7>& slots()
-{
-    static const std::array<std::vector<int>, 7> table {{
-        {0},
-        {1, 2},
-        {3, 4},
-        {5, 6},
-        {6, 7, 8},
-        {8, 9},
-        {10, 11},
-    }};
-    return table;
-}
-
-bool has(const std::vector<int>& values, int v)
-{
-    return std::find(values.begin(), values.end(), v) != values.end();
-}
-
-// The key's own scale: major, or natural minor for a minor key.
-const std::array<int, 7>& keySteps(const KeyEstimate& key)
-{
-    return detail::kModes[key.minor != 0 ? 5 : 0];
-}
-
-// Whether the mode on `tonic` holds every chord tone; on success `out` holds the mode's
-// notes relative to the chord root, ascending.
-bool fits(int tonic, int mode, int root, const std::vector<int>& intervals, std::array<int, 7>& out)
-{
-    // Both the mode and the chord are brought to absolute pitch classes, as they are given
-    // relative to different notes.
-    std::array<bool, 12> set {};
-    for (const int step : detail::kModes[static_cast<std::size_t>(mode)])
-        set[static_cast<std::size_t>(mod12(static_cast<long long>(tonic) + step))] = true;
-    for (const int i : intervals)
-        if (!set[static_cast<std::size_t>(mod12(static_cast<long long>(root) + i))])
-            return false;
-    std::array<int, 7> notes {};
-    // Re-bases the mode on the chord root: the major scale on 0 seen from root 2 becomes 0 2 3 5 7
-    // 9 10 once sorted. The caller's array is written just on success, so it can be reused for the
-    // next attempt.
-    for (std::size_t k = 0; k < 7; ++k)
-        notes[k] = mod12(static_cast<long long>(tonic) + detail::kModes[static_cast<std::size_t>(mode)][k] - root);
-    std::sort(notes.begin(), notes.end());
-    out = notes;
-    return true;
+constexpr std::array<PitchSet, 7> kSlots {{{0}, {1, 2}, {3, 4}, {5, 6}, {6, 7, 8}, {8, 9}, {10, 11}}};
+
+// detail::kModes as sets, under the same indices.
+constexpr std::array<PitchSet, 9> kModeSets = [] {
+    std::array<PitchSet, 9> sets {};
+    for (std::size_t m = 0; m < sets.size(); ++m)
+        for (const int step : detail::kModes[m])
+            sets[m].add(step);
+    return sets;
+}();
+
+bool has(PitchSet values, int v)
+{
+    return ((values.bits >> mod12(v)) & 1u) != 0;
+}
+
+// The tones of a quality word as semitones above the chord root.
+PitchSet chordSet(std::string_view quality)
+{
+    PitchSet set;
+    for (const int i : detail::intervalsMod12(quality))
+        set.add(i);
+    return set;
+}
+
+// The mode of the key's own scale: major, or natural minor for a minor key.
+int keyMode(const KeyEstimate& key)
+{
+    return key.minor != 0 ? 5 : 0;
+}
+
+// The pitch classes of a mode on `tonic`.
+PitchSet scaleOn(long long tonic, int mode)
+{
+    // Counting from as many semitones below 0 moves the notes up by the tonic.
+    return kModeSets[static_cast<std::size_t>(mode)].seenFrom(-tonic);
 }
 
 } // namespace
@@ -84,76 +133,69 @@
     if (raw.empty())
         return {0};
     std::vector<int> out;
+    PitchSet seen;
     for (const int i : raw) {
         // A ninth of 14 semitones folds to 2.
         const int m = mod12(i);
-        if (!has(out, m))
-            out.push_back(m);
+        if (has(seen, m))
+            continue;
+        seen.add(m);
+        out.push_back(m);
     }
     return out;
 }
 
 std::array<int, 7> chordScale(int root, std::string_view quality, const KeyEstimate& key, int modeHint)
 {
-    const std::vector<int> intervals = intervalsMod12(quality);
-    const int r = mod12(root);
-    std::array<int, 7> out {};
+    const PitchSet chord = chordSet(quality);
     // Without a key the chord's own root serves as tonic, and the first mode in this order that
     // holds the chord wins.
     if (key.tonic < 0) {
         for (const int mode : {0, 4, 1, 5, 2, 3, 7, 8, 6})
-            if (fits(r, mode, r, intervals, out))
-                return out;
+            if (scaleOn(0, mode).holds(chord))
+                return kModes[static_cast<std::size_t>(mode)];
         return kModes[0];
     }
-    const int t = mod12(key.tonic);
+    // A mode on the key's tonic, counted from the chord root as the chord tones are.
+    const auto overRoot = [&](int mode) { return scaleOn(key.tonic, mode).seenFrom(root); };
     // A valid hint goes before the key's usual order, but it still has to hold every chord tone.
     // Hint 2 has mode 8 as its second chance.
     if (modeHint >= 0 && modeHint <= 8) {
-        if (fits(t, modeHint, r, intervals, out))
-            return out;
-        if (modeHint == 2 && fits(t, 8, r, intervals, out))
-            return out;
+        if (overRoot(modeHint).holds(chord))
+            return overRoot(modeHint).notes();
+        if (modeHint == 2 && overRoot(8).holds(chord))
+            return overRoot(8).notes();
     }
     for (const int mode : key.minor != 0 ? kMinorOrder : kMajorOrder)
-        if (fits(t, mode, r, intervals, out))
-            return out;
+        if (overRoot(mode).holds(chord))
+            return overRoot(mode).notes();
 
     // No mode holds the chord: fill the slots, preferring chord tones, then key tones.
-    std::array<bool, 12> keySet {};
-    for (const int step : keySteps(key))
-        keySet[static_cast<std::size_t>(mod12(static_cast<long long>(t) + step))] = true;
+    const PitchSet keyTones = overRoot(keyMode(key));
+    std::array<int, 7> out {};
     // Neighbouring slots share candidates (6 and 8 occur twice), so a pick must lie above the last
     // one to keep the scale strictly rising. If slot 4 takes 8, slot 5 is left with 9. Each slot's
     // top candidate lies above the one before, so a pick is always found.
     int previous = -1;
     for (std::size_t s = 0; s < 7; ++s) {
-        int pick = -1;
-        for (const int c : slots()[s])
-            if (c > previous && has(intervals, c)) {
-                pick = c;
-                break;
-            }
-        if (pick < 0)
-            for (const int c : slots()[s])
-                if (c > previous && keySet[static_cast<std::size_t>(mod12(static_cast<long long>(r) + c))]) {
-                    pick = c;
-                    break;
-                }
+        const PitchSet open = kSlots[s].above(previous);
+        const PitchSet fromChord = open.common(chord);
+        const PitchSet fromKey = open.common(keyTones);
         // With neither a chord tone nor a key tone free, the highest candidate is taken.
-        if (pick < 0)
-            for (const int c : slots()[s])
-                if (c > previous)
-                    pick = std::max(pick, c);
-        out[s] = pick;
-        previous = pick;
+        if (!fromChord.empty())
+            previous = fromChord.lowest();
+        else if (!fromKey.empty())
+            previous = fromKey.lowest();
+        else
+            previous = open.highest();
+        out[s] = previous;
     }
     return out;
 }
 
 int degreeInterval(int degree, std::string_view quality, const std::array<int, 7>& scale)
 {
-    const std::vector<int> iv = intervalsMod12(quality);
+    const PitchSet iv = chordSet(quality);
     switch (degree) {
     case 2:
     case 4:
@@ -237,26 +279,20 @@
 {
     if (key.tonic < 0)
         return true;
-    std::array<bool, 12> scale {};
     // Tests against major or natural minor alone, so E major in A minor is out of key: its third,
     // 8, is not in the scale.
-    for (const int step : keySteps(key))
-        scale[static_cast<std::size_t>(mod12(static_cast<long long>(key.tonic) + step))] = true;
-    for (const int i : intervalsMod12(quality))
-        if (!scale[static_cast<std::size_t>(mod12(static_cast<long long>(root) + i))])
-            return false;
-    return true;
+    return scaleOn(key.tonic, keyMode(key)).seenFrom(root).holds(chordSet(quality));
 }
 
 std::array<bool, 12> keyPcs(const KeyEstimate& key, int modeHint)
 {
     // Without a key the set is built on C.
-    const int tonic = key.tonic < 0 ? 0 : mod12(key.tonic);
-    const std::array<int, 7>& steps
-        = modeHint >= 0 && modeHint <= 8 ? kModes[static_cast<std::size_t>(modeHint)] : keySteps(key);
+    const int tonic = key.tonic < 0 ? 0 : key.tonic;
+    const int mode = modeHint >= 0 && modeHint <= 8 ? modeHint : keyMode(key);
+    const PitchSet scale = scaleOn(tonic, mode);
     std::array<bool, 12> set {};
-    for (const int step : steps)
-        set[static_cast<std::size_t>(mod12(static_cast<long long>(tonic) + step))] = true;
+    for (std::size_t pc = 0; pc < set.size(); ++pc)
+        set[pc] = has(scale, static_cast<int>(pc));
     return set;
 }
 
@@ -269,22 +305,17 @@
         return out;
     // A bare fifth gets the third that the key's scale puts on its root; other qualities, and
     // fifths without a key, were returned unchanged above.
-    const std::array<int, 7>& steps = keySteps(key);
-    const int tonic = mod12(key.tonic);
-    const int root = mod12(span.root);
-    for (std::size_t d = 0; d < 7; ++d) {
-        if (mod12(static_cast<long long>(tonic) + steps[d]) != root)
-            continue;
-        // Two and four scale degrees up give the third and fifth, wrapping past the seventh. On A
-        // in C major they are 3 and 7 semitones, so the chord becomes "m".
-        const int third = mod12(static_cast<long long>(tonic) + steps[(d + 2) % 7] - root);
-        const int fifth = mod12(static_cast<long long>(tonic) + steps[(d + 4) % 7] - root);
-        // Where the scale's own fifth isn't perfect, as on B in C major (6 semitones), the chord
-        // stays "5". A root outside the key also keeps it.
-        if (fifth == 7)
-            out.quality = third == 4 ? "M" : "m";
-        break;
-    }
+    const PitchSet scale = scaleOn(key.tonic, keyMode(key)).seenFrom(span.root);
+    // A root outside the key keeps its "5".
+    if (!has(scale, 0))
+        return out;
+    // Counted from the root, the scale's third and fifth notes are the triad's. On A in C major
+    // they are 3 and 7 semitones, so the chord becomes "m".
+    const std::array<int, 7> notes = scale.notes();
+    // Where the scale's own fifth isn't perfect, as on B in C major (6 semitones), the chord
+    // stays "5".
+    if (notes[4] == 7)
+        out.quality = notes[2] == 4 ? "M" : "m";
     return out;
 }
 
